The code that decides whether a channel belongs to an extra output bus is written several times over. `GetChannelFlag` and `SetChannelFlag` each test the position bounds in their own form, and `FindChannel` combines a similar test with its arithmetic. `ContainsChannel` and the two channel flag methods of `CAOSInfoList` each repeat the same lookup boilerplate, and the flag value 1 for a channel outside the buses is a bare literal in several places. State these rules once, so that a later change cannot leave them disagreeing. Results, exceptions and the public interface must stay exactly as they are.

The question behind most of these lines is whether a bus holds a given channel, and the present code answers it in three forms. `GetChannelFlag` returns early for a negative position and then compares the position with `m_channelCount` in a conditional expression. `SetChannelFlag` puts both comparisons into one condition. `FindChannel` works from an absolute channel number and tests the channel count, the first channel and the difference between the two channel numbers in a single long `if`. All three agree today, but nothing in the code ties them together.

The second repetition is in the callers of `FindChannel` inside `CAOSInfoList`. `ContainsChannel`, `GetChannelFlagOfChannel` and `SetChannelFlagOfChannel` each declare an `index` and a `position` set to -1, and each passes their addresses. The two flag methods then convert the index to `std::size_t` to reach into `m_infos`. `ContainsChannel` needs neither value and declares both only to satisfy the signature.

The third repetition is the answer for a channel outside the buses. The value 1 stands as a plain `return 1` and as `UInt8{1}` in `GetChannelFlag`, and again as `UInt8{1}` in `GetChannelFlagOfChannel`. These are the same convention, and it is an unusual one, because a new bus starts with its flags at 0. A named constant, `kFlagOutsideBuses`, says what the value means and keeps the two methods in step.

I want the helpers in an unnamed namespace in this source file rather than as new private members. The class declarations live in a header that other code includes, and nothing here justifies touching it. The helpers need only public operations: `GetChannelCount`, `GetBusRecord`, `FindChannel` and `GetInfoAt`. That also means they need no friendship and no access to `m_infos` or `m_flags`.

The smallest helper is `HoldsPosition`, which is true when the position is at least 0 and below the bus's channel count. `GetChannelFlag` becomes one conditional expression on it, and `SetChannelFlag` uses it as its guard. `GetChannelCount` returns the same member that the methods read directly today, so the bounds do not move. For a bus with 6 channels, position 5 reads its stored flag, while positions 6 and -1 both read as 1, before and after.

On top of that sits `PositionOfChannel`, which turns an absolute channel into a position in one bus, or -1 when the bus does not hold it. Using -1 for a miss fits the code, since `FindChannel` already writes -1 to both outputs when it finds nothing. A valid position is never negative, so the two outcomes cannot be confused, and the loop in `FindChannel` only has to test for a result of at least 0.

The arithmetic there needs care. It is tempting to subtract first and leave all the checking to `HoldsPosition`, but a signed subtraction can overflow when the channel is far below the first channel. The present condition compares `channel >= first` before it subtracts, so I keep that order. I also keep the test on the channel count, although it looks redundant next to the upper bound. A default-constructed `CAOSInfo` has first channel -1 and no channels, and subtracting -1 from the largest `SInt32` would overflow. Today the count test stops that case before the subtraction, and it has to go on doing so.

The existing comment's example serves as a check. Take a bus with first channel 8 and 6 channels. For channel 10 the present condition passes and `FindChannel` writes position 2; under the new code `PositionOfChannel` computes 2, `HoldsPosition` accepts it, and the same 2 is written. For channel 14 the difference is 6, which is not below 6, so the present loop moves on to the next bus. The new helper returns -1 and the loop moves on as well. The example belongs with the arithmetic, so that part of the comment goes to the helper, while the remark about overlapping buses stays in the loop.

For the list methods I use a small result type, `SChannelPlace`, holding a pointer to the bus and the position in it. `PlaceOfChannel` calls `FindChannel` once and returns an empty place on a miss. I considered having the methods share only the index, but then each flag method would still convert it and look the bus up. With the pointer, `ContainsChannel` compares it with null, and the flag methods go straight to `GetChannelFlag` or `SetChannelFlag`.

`FindChannel` itself keeps its signature and its two outputs. It is public, and `MeterAndAOSInfoTest.cpp` calls it directly alongside `ContainsChannel`. Making it return the new structure would be neater in isolation, but it would break that call and require a change to the header. It therefore remains the one search over the list, and `PlaceOfChannel` is a thin layer over it.

`PlaceOfChannel` reaches the bus through `GetInfoAt`, which throws for an invalid index. That throw cannot occur here, because a successful `FindChannel` yields an index taken from its own loop over `m_infos`. `CopyInfo` can use `GetInfoAt` in the same way instead of repeating the conversion and the `get` equivalent. It has to keep its `IsValidIndex` check in front, though, since it silently writes nothing for an invalid index and must not start throwing. The extra index check is a pair of integer comparisons and does not matter.

A list example shows that the flag behaviour carries over. Suppose the only bus is the one from 8 to 13, newly created. `SetChannelFlagOfChannel(10, 7)` finds position 2 and stores 1, because `SetChannelFlag` reduces any non-zero value to 1, and reading channel 10 then gives 1 while channel 11 still gives 0. Setting channel 14 to 0 changes nothing, and reading it gives 1. The present code does the same in each case, and the new code only reaches the bus by a shorter route.

Since no result should change, the existing tests ought to hold as they stand. They already cover found and missing channels, a non-zero flag stored as 1 and the reading of 1 outside the buses. If I were to add checks, I would pin down the edges: the last channel of a bus against the one after it, two overlapping buses where the earlier must win, and a default-constructed `CAOSInfo` in the list queried with the largest `SInt32`. The last of these protects the channel count test, which a later reader might otherwise remove as unnecessary.

@@ -11,6 +11,50 @@
 
 #include "protools/library/util/ControlValues.h"
 #include "protools/library/util/DAEError.h"
+
+namespace
+{
+// What a channel outside each bus reads as.
+constexpr UInt8 kFlagOutsideBuses = 1;
+
+// The bus of a list that holds a channel, and the channel's position in it; null when none does.
+struct SChannelPlace
+{
+    CAOSInfo* fBus = nullptr;
+    SInt32 fPosition = -1;
+};
+
+bool HoldsPosition(const CAOSInfo& info, SInt32 position)
+{
+    return position >= 0 && position < info.GetChannelCount();
+}
+
+// The channel's position in the bus, or -1 when the bus does not hold it. With first channel 8 and
+// 6 channels, channel 10 is at position 2, while channel 14 gives 6 and falls outside.
+SInt32 PositionOfChannel(const CAOSInfo& info, SInt32 channel)
+{
+    const SInt32 first = info.GetBusRecord().fFirstChannel;
+    // Both tests come before the subtraction, which could overflow for a channel far below the
+    // bus or for a bus without channels, whose first channel is -1.
+    if (info.GetChannelCount() <= 0 || channel < first)
+    {
+        return -1;
+    }
+    const SInt32 position = channel - first;
+    return HoldsPosition(info, position) ? position : -1;
+}
+
+SChannelPlace PlaceOfChannel(const CAOSInfoList& list, SInt32 channel)
+{
+    SInt32 index = -1;
+    SInt32 position = -1;
+    if (!list.FindChannel(channel, &index, &position))
+    {
+        return {};
+    }
+    return {list.GetInfoAt(index), position};
+}
+} // namespace
 
 CAOSInfo::CAOSInfo()
 {
@@ -39,16 +83,12 @@
 
 UInt8 CAOSInfo::GetChannelFlag(SInt32 position) const
 {
-    if (position < 0)
-    {
-        return 1;
-    }
-    return position < m_channelCount ? m_flags[static_cast<std::size_t>(position)] : UInt8{1};
+    return HoldsPosition(*this, position) ? m_flags[static_cast<std::size_t>(position)] : kFlagOutsideBuses;
 }
 
 void CAOSInfo::SetChannelFlag(SInt32 position, UInt8 flag)
 {
-    if (position >= 0 && position < m_channelCount)
+    if (HoldsPosition(*this, position))
     {
         m_flags[static_cast<std::size_t>(position)] = flag != 0 ? 1 : 0;
     }
@@ -77,7 +117,7 @@
     {
         return;
     }
-    const SFicPlugInStemInfo& bus = m_infos[static_cast<std::size_t>(index)]->GetBusRecord();
+    const SFicPlugInStemInfo& bus = GetInfoAt(index)->GetBusRecord();
     record->fKind = bus.fKind == 0 ? 0 : 1;
     // For kind 0 the remaining fields of the caller's record keep their old contents. A stored
     // kind of -1 is reported as 1 and copied in full.
@@ -95,14 +135,12 @@
     *position = -1;
     for (std::size_t i = 0; i < m_infos.size(); ++i)
     {
-        const CAOSInfo& info = *m_infos[i];
-        const SInt32 first = info.GetBusRecord().fFirstChannel;
-        // With first channel 8 and 6 channels, channel 10 matches at position 2, while channel 14
-        // gives 6 and falls outside. Where buses overlap, the earlier one in the list wins.
-        if (info.GetChannelCount() > 0 && channel >= first && channel - first < info.GetChannelCount())
+        // Where buses overlap, the earlier one in the list wins.
+        const SInt32 found = PositionOfChannel(*m_infos[i], channel);
+        if (found >= 0)
         {
             *index = static_cast<SInt32>(i);
-            *position = channel - first;
+            *position = found;
             return true;
         }
     }
@@ -111,27 +149,21 @@
 
 bool CAOSInfoList::ContainsChannel(SInt32 channel) const
 {
-    SInt32 index = -1;
-    SInt32 position = -1;
-    return FindChannel(channel, &index, &position);
+    return PlaceOfChannel(*this, channel).fBus != nullptr;
 }
 
 UInt8 CAOSInfoList::GetChannelFlagOfChannel(SInt32 channel) const
 {
-    SInt32 index = -1;
-    SInt32 position = -1;
-    return FindChannel(channel, &index, &position)
-               ? m_infos[static_cast<std::size_t>(index)]->GetChannelFlag(position)
-               : UInt8{1};
+    const SChannelPlace place = PlaceOfChannel(*this, channel);
+    return place.fBus != nullptr ? place.fBus->GetChannelFlag(place.fPosition) : kFlagOutsideBuses;
 }
 
 void CAOSInfoList::SetChannelFlagOfChannel(SInt32 channel, UInt8 flag)
 {
-    SInt32 index = -1;
-    SInt32 position = -1;
+    const SChannelPlace place = PlaceOfChannel(*this, channel);
     // A channel that no bus holds is ignored without an error.
-    if (FindChannel(channel, &index, &position))
+    if (place.fBus != nullptr)
     {
-        m_infos[static_cast<std::size_t>(index)]->SetChannelFlag(position, flag);
+        place.fBus->SetChannelFlag(place.fPosition, flag);
     }
 }
